The image fuzz target writes every image it accepts in only two ways: a one-part half-float EXR with the default compression, and an 8-bit PNG. The writer also offers TIFF and JPEG, wider pixel types, other compressions and one EXR part per layer, and fuzzing reaches none of these.

Let the input itself decide how the image is written, so that these settings are fuzzed too, under the same rule: write, or fail with ImageFileError. Existing corpus files must keep going to the same reader, and EXR and PNG must still be written for each accepted image.

The target takes the first byte of the input, uses `data[0] % 5` to pick an extension, and treats the rest as the file. When the image reads and is small enough, a loop over `"exr"` and `"png"` builds a `WriteOptions`, sets only `file_type` and `pixel_type`, and calls `write_image_file`. Everything else in the options stays at its default: `compression` is `"zips"`, and `part_per_layer` and `full_layer_names` are false. The pixel type is `UInt8` for PNG and `Half` for EXR, whatever the input says.

So the reader sees arbitrary bytes, but the writer only ever sees arbitrary images under two fixed settings. Splitting an image into one part per layer probably depends heavily on channel names, and those names come from the file being fuzzed. That makes it a good fuzzing subject, and this target never reaches it. The same holds for the `tiff` and `jpeg` file types and for the `UInt16` and `Float` pixel types.

The settings have to come from the input, because libFuzzer needs the same bytes to give the same run. The obvious way is a second control byte in front of the file, but that shifts the file's contents by one byte in every existing corpus entry and saved reproducer. The first byte has room to spare: the remainder modulo 5 picks the reader, and the quotient `data[0] / 5` is unused. It runs from 0 to 51, which is enough for the settings I want. The remainder keeps its meaning, so each existing input still goes to the same reader with the same contents.

I also considered looping over every combination for each image, but the number of writes per input would multiply, and this target cares about speed. One set of settings per input costs little, and the fuzzer can mutate a single byte to try the others. EXR and PNG are still written every time. I add one third output, TIFF or JPEG, chosen by the lowest bit of the quotient. That is one more write per accepted image, which I accept for two formats that get no coverage today.

The lowest bit also turns on `part_per_layer`. Sharing it loses nothing, because `part_per_layer` is documented as EXR only and so means nothing to TIFF or JPEG. The next bit sets `full_layer_names`, which only matters inside a layer's part, and the bit after that asks for wider pixels. EXR then goes from `Half` to `Float`, PNG from `UInt8` to `UInt16`, and TIFF from `UInt16` to `Float`, while JPEG stays at `UInt8`. What remains, the quotient divided by 8, indexes the compression names. EXR and TIFF accept different names, so each has its own short table, and I take the index modulo the table size so that it cannot run past the end.

Two inputs show the effect. With a first byte of 0, the quotient is 0. The image is written as a one-part `Half` EXR with `"zips"` and as a `UInt8` PNG, exactly as now, and additionally as a JPEG. With a first byte of 75, the remainder is 0, so the file is read as EXR both before and after. Today it is written with the same fixed settings as any other input. With the new behaviour the quotient is 15, so the EXR has one part per layer with full layer names, `Float` pixels and compression `"none"`. The PNG is `UInt16`, and the third output is a `Float` TIFF, also with `"none"`.

The upper end needs a check. A byte of 255 gives a quotient of 51, and 51 divided by 8 is 6, the last index of a seven-entry EXR table. Quotients 48 to 51 never have the wide bit set, so the seventh compression only ever meets `Half` pixels. I put `"b44"` there, because it compresses only half channels and loses nothing by never seeing `Float`. In the four-entry TIFF table, index 6 wraps to 2.

One consequence is worth stating: an existing input whose first byte is 5 or more may now be written with different settings than before. That is the purpose of the change, and the old settings for EXR and PNG remain reachable through bytes 0 to 4, one for each reader.

The rule being tested does not move. Each write still sits in its own `try`, only `ImageFileError` is swallowed, and any other exception still ends the run. The comment at the top describes both the role of the first byte and the output formats, so it has to change as well. For seeds, I would want one multi-layer EXR under the first bytes 0, 5, 15 and 75, which covers the default, separate parts, separate parts with full names, and the wide types.

@@ -1,6 +1,7 @@
 // libFuzzer entry for image files: any bytes, read as an EXR, PNG, JPEG, TIFF or DPX file (the first
-// byte picks the name's extension, the rest is the file), must read or fail with ImageFileError;
-// what reads must write back to EXR and PNG or fail the same way, leaving no temporary file.
+// byte picks the name's extension and the write settings, the rest is the file), must read or fail
+// with ImageFileError; what reads must write back to EXR, PNG and one of TIFF and JPEG or fail the
+// same way, leaving no temporary file.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "nodes/image_file.h"
@@ -26,6 +28,36 @@
   return path;
 }
 
+// The settings one output is written with. `variant` is what the choice of reader leaves of the
+// input's first byte (0 to 51): bit 0 splits an EXR into one part per layer, bit 1 keeps the full
+// layer names in those parts, bit 2 takes the wider pixel type, the rest picks the compression.
+// Variant 0 is the writer's default EXR and an 8-bit PNG.
+vhost::WriteOptions write_options(const std::string& type, size_t variant) {
+  // The last EXR entry is only reached by variants 48 to 51, which are never wide: b44 compresses
+  // half channels only, so it misses nothing.
+  static const char* const kExrCompressions[] = {"zips", "none", "rle", "zip", "piz", "pxr24", "b44"};
+  static const char* const kTiffCompressions[] = {"zip", "none", "lzw", "packbits"};
+  const bool wide = (variant & 4) != 0;
+  const size_t compression = variant / 8;
+
+  vhost::WriteOptions options;
+  options.file_type = type;
+  if (type == "exr") {
+    options.pixel_type = wide ? vhost::PixelType::Float : vhost::PixelType::Half;
+    options.compression = kExrCompressions[compression % std::size(kExrCompressions)];
+    options.part_per_layer = (variant & 1) != 0;
+    options.full_layer_names = (variant & 2) != 0;
+  } else if (type == "tiff") {
+    options.pixel_type = wide ? vhost::PixelType::Float : vhost::PixelType::UInt16;
+    options.compression = kTiffCompressions[compression % std::size(kTiffCompressions)];
+  } else if (type == "png") {
+    options.pixel_type = wide ? vhost::PixelType::UInt16 : vhost::PixelType::UInt8;
+  } else {
+    options.pixel_type = vhost::PixelType::UInt8;  // all JPEG has
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +69,10 @@
   (void)single_threaded;
   if (size < 1) return 0;
   static const char* const kExtensions[] = {"exr", "png", "jpg", "tif", "dpx"};
-  const std::string input = folder() + "/in." + kExtensions[data[0] % 5];
+  const std::string input = folder() + "/in." + kExtensions[data[0] % std::size(kExtensions)];
+  // The quotient picks the write settings: a second control byte would shift the file in every
+  // input already in a corpus.
+  const size_t variant = data[0] / std::size(kExtensions);
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -68,12 +103,12 @@
     const double format_values =
         static_cast<double>(image.format_width) * image.format_height * image.channels.size();
     if (image.pixels.size() <= size_t(kMaxValues) && format_values <= kMaxValues) {
-      for (const char* type : {"exr", "png"}) {
-        vhost::WriteOptions options;
-        options.file_type = type;
-        options.pixel_type = type == std::string("png") ? vhost::PixelType::UInt8 : vhost::PixelType::Half;
+      // One of TIFF and JPEG per input, not both: each write costs time. The bit is shared with the
+      // EXR parts, which mean nothing to either.
+      const char* const third_type = (variant & 1) != 0 ? "tiff" : "jpeg";
+      for (const char* type : {"exr", "png", third_type}) {
         try {
-          vhost::write_image_file(folder() + "/out." + type, image, options);
+          vhost::write_image_file(folder() + "/out." + type, image, write_options(type, variant));
         } catch (const vhost::ImageFileError&) {
         }
       }
